A scenario cannot treat the two couplings of INS unit 0 separately. `expect ins coupling STATE` passes only when both are in the same state, so a script cannot check that one is coupled and the other is not. No `ins` command puts the couplings in a known state either.

Let `expect ins coupling` take an optional second state, so that `expect ins coupling 1 0` checks each coupling. Add `ins coupling` with the same one or two states to set them. A single state keeps meaning both, and existing lines keep their result and wording.

The expectation reads both couplings of unit 0 into `first` and `second`, but compares both with the one `state` it parsed. The only outcomes a script can ask for are therefore both 0 or both 1. The module's INS link has a separate request function for each coupling, so one coupled and one uncoupled is a legitimate situation. At present it can only show up as a failure.

The `ins` command has a matching gap. Its choices are `present`, `absent` and `record`, and none of them sets a coupling. A script that wants to start from a coupled unit has to make the module request it first, which mixes the setup with the behaviour under test. `ins_unit` already declares `set_coupling(unit, which, state)`, so the stand-in has what is needed and only the scenario syntax is missing.

I give both commands the same arguments: one state for both couplings, or two states in order. A named form such as `expect ins coupling first 1` would be an alternative, but a check of both sides would then take two lines, and it would introduce words that the existing form does not use. Two bare digits extend the present line naturally, and their order matches the failure text, which already prints "couplings X and Y" in that order.

Because the two commands must agree on what one or two states mean, the parsing belongs in one helper, `parse_coupling_states`. It takes the position of the first state, checks that each state is 0 or 1, and rejects anything that follows. The small struct it returns also produces the wording through `said`, so the log line and the expectation text cannot drift apart. `said` repeats the states as they are given: a single one yields "coupling 1", which keeps the expectation text "ins coupling 1" exactly as it is now.

Take `expect ins coupling 1 0` with the couplings at 1 and 0. Today the parser reads the state 1 and then `a.end(2)` rejects the extra word, so the file is wrong and nothing runs. Written as `expect ins coupling 1`, the line parses, but the check fails with "couplings 1 and 0" because `second == state` is false. With the second state accepted, `first` is compared with 1 and `second` with 0, and the check passes. If both couplings are at 1 instead, it fails, expecting "ins coupling 1 0" and getting "couplings 1 and 1".

Setting the couplings needs some care with timing. The first `ins` command installs the hook that calls `serve_requests(0)` at the end of every frame. If that first command is `ins coupling 0` and the module has already left a request for coupling, the hook would carry the old request out at the end of the next frame and undo what the script has just set. So the step serves waiting requests first and sets the states afterwards. A request that the module makes later still takes effect, which is right, because the command sets a starting point and does not lock the unit.

The other edge cases are about parsing. A state of 2 is refused in either position by the same 0 to 1 range that the expectation uses now, and a third state is refused as an extra argument. A malformed second word such as `x` is still an error, although the complaint is now about the second coupling state and not about a surplus word. `ins coupling` does not make the unit present. Whether `set_coupling` has any effect on an absent unit depends on `ins_unit` and still has to be checked, so scripts should probably say `ins present` first.

A test should run `ins present`, `ins coupling 1 0` and `expect ins coupling 1 0`, and then confirm that `expect ins coupling 0 1` and `expect ins coupling 1` both fail. It should also confirm that `ins coupling 1` satisfies both `expect ins coupling 1` and `expect ins coupling 1 1`. Finally, it should leave a module request waiting before the first `ins` command, and check that the states set by `ins coupling` survive the next frame.

@@ -144,7 +144,9 @@
 // The stand-in INS: `ins present|absent` puts unit 0 in or out of the shared area; from
 // the first `ins` command on it serves the module's coupling requests every frame, as the
 // INS gauge does. `ins record FLAG TRACK DIST XTK` writes its navigation record (track in
-// degrees true, distance to go and cross-track in nm).
+// degrees true, distance to go and cross-track in nm). `ins coupling STATE [SECOND]` puts
+// its couplings in these states (0 or 1), a single one in both; the module's later
+// requests change them again.
 std::vector<const host*> ins_hooked;
 
 void serve_ins_requests(host& h) {
@@ -153,14 +155,47 @@
   h.on_frame_end([&h](long) { h.ins().serve_requests(0); });
 }
 
+// The states of unit 0's two couplings as a line gives them: one for each, or a single
+// one for both.
+struct coupling_states {
+  int first = 0;
+  int second = 0;
+  bool each = false;  // the line gives the second one too
+  std::string said() const {
+    return "coupling " + std::to_string(first) + (each ? " " + std::to_string(second) : "");
+  }
+};
+
+// Reads the states from position i to the end of the line.
+coupling_states parse_coupling_states(const scenario_args& a, size_t i) {
+  coupling_states states;
+  states.first = static_cast<int>(a.integer(i, "coupling state", 0, 1));
+  states.each = a.has(i + 1);
+  states.second = states.each ? static_cast<int>(a.integer(i + 1, "second coupling state", 0, 1)) : states.first;
+  a.end(states.each ? i + 2 : i + 1);
+  return states;
+}
+
 scenario_step parse_ins(const scenario_args& a) {
-  const size_t what = a.choice(0, "ins command", {"present", "absent", "record"});
+  const size_t what = a.choice(0, "ins command", {"present", "absent", "record", "coupling"});
   if (what < 2) {
     a.end(1);
     return [present = what == 0](scenario_run& r) {
       serve_ins_requests(r.target());
       r.target().ins().set_present(0, present);
       r.log(present ? "ins present" : "ins absent");
+    };
+  }
+  if (what == 3) {
+    const coupling_states states = parse_coupling_states(a, 1);
+    return [states](scenario_run& r) {
+      serve_ins_requests(r.target());
+      ins_unit& ins = r.target().ins();
+      // A request still waiting must not undo the new states at the end of the frame.
+      ins.serve_requests(0);
+      ins.set_coupling(0, 0, static_cast<uint8_t>(states.first));
+      ins.set_coupling(0, 1, static_cast<uint8_t>(states.second));
+      r.log("ins " + states.said());
     };
   }
   const double flag = a.number(1, "valid flag");
@@ -177,14 +212,14 @@
   };
 }
 
-// expect ins coupling STATE: both couplings of unit 0 are in that state (0 or 1).
+// expect ins coupling STATE [SECOND]: the couplings of unit 0 are in these states (0 or
+// 1), both in the same one when a single state is given.
 scenario_step parse_expect_ins(const scenario_args& a) {
   a.choice(0, "ins expectation", {"coupling"});
-  const long state = a.integer(1, "coupling state", 0, 1);
-  a.end(2);
-  return [state](scenario_run& r) {
+  const coupling_states wanted = parse_coupling_states(a, 1);
+  return [wanted](scenario_run& r) {
     const int first = r.target().ins().coupling(0, 0), second = r.target().ins().coupling(0, 1);
-    r.check(first == state && second == state, "ins coupling " + std::to_string(state),
+    r.check(first == wanted.first && second == wanted.second, "ins " + wanted.said(),
             "couplings " + std::to_string(first) + " and " + std::to_string(second));
   };
 }
